The `fonts` command of velkano-dev reads only the page's own /Resources. A page that takes its resources from the page tree, or draws its text through Form XObjects, therefore prints little or nothing and still exits 0, which looks like a page without fonts. Please let `fonts FILE PAGE` accept `--inherited`, to read resources the page inherits, and `--forms`, to also list fonts of forms reached from the resources being read, nested ones included, showing which form each font belongs to. Unknown options should be refused. Output without options must stay as it is.

`runFonts` takes the page handle, calls `doc.get(*page, "/Resources")`, and looks up `/Font` in the result. If either step gives nothing, it returns 0 without printing. The help text is honest about this, because it says "own /Resources", but the silence is easy to misread. Somebody asking why a page's text decodes badly wants the fonts that the page draws with, and the page's own dictionary is only one of the places where those are kept.

There are two gaps. First, /Resources is an inheritable entry, so a page may leave it out and take it from a /Pages node above. Second, a Form XObject is a stream with its own /Resources, and a page that wraps all its content in one form may have no `/Font` entry of its own at all. The present code treats both cases like a page that really has no fonts.

`QPDFDocument` already declares what both cases need. `getInherited` has the same signature as `get`, and it probably checks the page first and then its parents, as the name and the PDF rule suggest. `formXObjects` maps resource names, without the slash, to form streams for any /Resources dictionary. `get` on a stream answers for the stream's dictionary, so a form's own /Resources can be read in the same way as a page's.

I want options and not a new default. The command's lines may be compared between runs or read by a script, and the current listing is a precise answer to a precise question. I also keep the two options separate. Whether the page inherits its resources and whether fonts sit inside forms are different questions, and a single switch would hide which one explains a font that was missing from the plain listing.

The options go after FILE and PAGE. Today `args[0]` is always the file, even if its name begins with two dashes, and accepting options in any position would change what such a call means. With the options starting at `args[2]`, each two-argument call keeps its meaning. The size check becomes a lower bound of 2, and an argument from the third onwards that is not an option gives "unknown option: " followed by its text. A third argument gives the usage message today, so the wording changes for that mistake, but it still goes through `fail` and so still answers 1.

For the forms I considered `contentStreamsWithForms`, which already returns every form reached from a page, each once. I decide against it for two reasons. It returns bare handles, with the page's content streams mixed in at the front, so the output could not say through which names a form was reached. It also always includes inherited resources, according to its comment, which would make `--forms` quietly do part of the work of `--inherited`. A small walk over `formXObjects` gives me the names and lets the starting dictionary be the one that was chosen.

The walk uses one vector both as its result and as its queue. It starts with the page's resources, and each form that has /Resources is appended with a path such as /Fm0/Fm1. Because it proceeds breadth first, a form that is available directly on the page is reported under that short path, even if another form uses it too. Appending can reallocate the vector, so the current entry is copied before its forms are read; a reference into the vector would dangle.

Forms can refer to each other in a cycle, and a damaged file can have a form that lists itself. I keep a `std::set` of `ObjectID`, which already has an `operator<`, and skip a form whose identity has been seen. Handles alone would not be safe for this, since the same object may well be given a new handle at each lookup. Identity by object number and generation is what `ObjectID` provides for indirect objects, and streams are always indirect.

A form without its own /Resources adds no entry. Such a form falls back on the resources of the page, and those are already at the front of the list, so skipping it loses no font. It is still recorded as seen, which is harmless. If two forms point to one shared /Resources dictionary, its fonts appear once for each form. That is correct, because each line says where the font can be used.

The loop that prints fonts now has to run once for each dictionary, so it moves into a helper, `listFonts`, which takes the document, a /Resources handle and a text that closes each line. The fields, their order, the dash for an empty encoding and the skipping of an entry that does not resolve all carry over unchanged. With `--forms` the closing text is " form=" followed by the path, or by a dash for the page's own fonts, so the lines of one listing have the same columns. Without `--forms` the closing text is empty. The path goes through `printable`, as the other names from the file do.

Take a page with no /Resources whose parent node holds a `/Font` dictionary with `/F1`. Under the present lines `fonts a.pdf 0` finds no resources, prints nothing and returns 0, and it will go on doing so. With `--inherited` added, `getInherited` should find the parent's dictionary and one line beginning "/F1 subtype=" appears. With `--forms` alone the result is still empty, since there is no starting dictionary to walk from; the two options have to be combined in that case, and the help text should make the starting point clear.

Now take a page whose own resources hold `/F1` and a form /Fm0, where that form's resources hold `/F2` and also list the same form again under /Fm0. Today the only line is the one for `/F1`. With `--forms` there are two lines: `/F1` ending in "form=-" and `/F2` ending in "form=/Fm0". The inner reference has an identity already in the set, so no "/Fm0/Fm0" entry is made and the walk ends.

The early return needs some care. At present a missing `/Font` leaves `runFonts` immediately, which would be wrong once forms are listed, because a page without fonts of its own is exactly the page where the forms matter. Only missing resources may end the command early; a dictionary without `/Font` simply contributes no lines. For the plain call the two are equivalent, as both print nothing and return 0.

A test should pin down that the plain call prints byte for byte what it does now, including the empty output for a page that only inherits. Beyond that it should cover `--inherited` on such a page, a nested form whose path shows both names, a form that lists itself, a page whose own resources lack `/Font` while its form has one, and an unknown option being refused. The usage message and the registered usage and help have to name the new options, since they are where a user of the tool learns about them.

@@ -1,16 +1,19 @@
 // velkano-dev commands over content-stream tokens and fonts: tokens, fonts.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dev_command.h"
 #include "pdf/content_tokenizer.h"
 #include "pdf/font_decoder.h"
+#include "pdf/object_id.h"
 #include "pdf/qpdf_document.h"
 
 namespace velkano::dev {
@@ -106,9 +109,63 @@
   return 0;
 }
 
+// A /Resources dictionary whose fonts are listed, and the forms that lead to it.
+struct ResourceScope {
+  ObjectHandle resources = 0;
+  std::string path;  // resource names from the page on, as in "/Fm0/Fm1"; empty for the page
+};
+
+// The page's resources and, when `forms` is set, those of every Form XObject reached from them.
+// Breadth first, so a form the page names itself is listed under that name and not under a longer
+// path through another form.
+std::vector<ResourceScope> resourceScopes(const QPDFDocument& doc,
+                                          ObjectHandle pageResources,
+                                          bool forms) {
+  std::vector<ResourceScope> scopes{{pageResources, ""}};
+  // Forms may refer to each other in a circle; each is entered once.
+  std::set<ObjectID> seen;
+  for (std::size_t i = 0; forms && i < scopes.size(); ++i) {
+    // A copy, because push_back may move the elements while the forms are read.
+    const ResourceScope scope = scopes[i];
+    for (const auto& [name, form] : doc.formXObjects(scope.resources)) {
+      if (!seen.insert(doc.objectID(form)).second) {
+        continue;
+      }
+      // A form without resources of its own draws with the page's, which are listed already.
+      OptHandle resources = doc.get(form, "/Resources");
+      if (resources) {
+        scopes.push_back({*resources, scope.path + "/" + name});
+      }
+    }
+  }
+  return scopes;
+}
+
+// One line for each font of a /Resources dictionary, none when it has no /Font. `ending` closes
+// every line, ahead of the line feed.
+void listFonts(const QPDFDocument& doc, ObjectHandle resources, const std::string& ending) {
+  OptHandle fonts = doc.get(resources, "/Font");
+  if (!fonts) {
+    return;
+  }
+  for (const auto& key : doc.keys(*fonts)) {
+    OptHandle font = doc.get(*fonts, key);
+    // An entry that does not resolve is left out, and the listing goes on with the next name.
+    if (!font) {
+      continue;
+    }
+    FontDecoder d(*font, doc);
+    // The dash keeps the field from being blank, so each line has the same columns.
+    std::string encoding = d.encodingName().empty() ? "-" : d.encodingName();
+    out(printable(key) + " subtype=" + printable(d.subtype()) + " base=" + printable(d.base()) +
+        " reliable=" + (d.reliable() ? "yes" : "no") + " encoding=" + printable(encoding) +
+        " embedded=" + (d.embedded() ? "yes" : "no") + ending + "\n");
+  }
+}
+
 int runFonts(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    return fail("usage: fonts FILE PAGE");
+  if (args.size() < 2) {
+    return fail("usage: fonts FILE PAGE [--inherited] [--forms]");
   }
   std::int64_t index = -1;
   const std::string& p = args[1];
@@ -118,29 +175,36 @@
   if (error != std::errc() || end != p.data() + p.size() || index < 0) {
     return fail("bad page number: " + p);
   }
+  bool inherited = false;
+  bool forms = false;
+  // Options stand after FILE and PAGE only, so a file whose name begins with "--" can be given.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--inherited") {
+      inherited = true;
+    } else if (args[i] == "--forms") {
+      forms = true;
+    } else {
+      return fail("unknown option: " + args[i]);
+    }
+  }
   QPDFDocument doc(args[0]);
   OptHandle page = doc.page(index);
   if (!page) {
     return fail("no such page: " + p);
   }
-  OptHandle resources = doc.get(*page, "/Resources");
-  OptHandle fonts = resources ? doc.get(*resources, "/Font") : std::nullopt;
-  if (!fonts) {
-    // A page without fonts of its own is no failure: nothing is printed and the exit code is 0.
+  OptHandle resources =
+      inherited ? doc.getInherited(*page, "/Resources") : doc.get(*page, "/Resources");
+  if (!resources) {
+    // A page without resources is no failure: nothing is printed and the exit code is 0.
     return 0;
   }
-  for (const auto& key : doc.keys(*fonts)) {
-    OptHandle font = doc.get(*fonts, key);
-    // An entry that does not resolve is left out, and the listing goes on with the next name.
-    if (!font) {
-      continue;
-    }
-    FontDecoder d(*font, doc);
-    // The dash keeps the field from being blank, so each line has the same columns.
-    std::string encoding = d.encodingName().empty() ? "-" : d.encodingName();
-    out(printable(key) + " subtype=" + printable(d.subtype()) + " base=" + printable(d.base()) +
-        " reliable=" + (d.reliable() ? "yes" : "no") + " encoding=" + printable(encoding) +
-        " embedded=" + (d.embedded() ? "yes" : "no") + "\n");
+  for (const auto& scope : resourceScopes(doc, *resources, forms)) {
+    // The form column is there with --forms only; a dash stands for the page itself.
+    std::string ending;
+    if (forms) {
+      ending = " form=" + (scope.path.empty() ? "-" : printable(scope.path));
+    }
+    listFonts(doc, scope.resources, ending);
   }
   return 0;
 }
@@ -149,9 +213,10 @@
 
 const DevCommand tokens{"tokens", "[--fold] [--serialize]",
                         "content-stream tokens of stdin, one a line (kind and bytes)", runTokens};
-const DevCommand fonts{"fonts", "FILE PAGE",
+const DevCommand fonts{"fonts", "FILE PAGE [--inherited] [--forms]",
                        "fonts of a 0-based page's own /Resources: subtype, base, reliable, "
-                       "encoding, embedded",
+                       "encoding, embedded; --inherited also accepts /Resources from the page "
+                       "tree, --forms adds the fonts of forms reached from the resources read",
                        runFonts};
 
 }  // namespace velkano::dev
